When `depthFromObject` is set and the camera is tilted, dragging misbehaves in two ways. An object with exactly one axis held, kept or fixed trails the pointer and needs many follows to arrive, so its speed depends on the frame rate. An object under `LiftWorld` gains depth error on every follow, even with the pointer still, and creeps towards the camera or away from it.

One follow should put the single-axis object where it would settle, provided the camera does not see that axis's plane nearly edge on and the point lies in front of the camera, within its far plane. Otherwise it should keep using the object's depth. A lifted object should keep its depth. Drags without `depthFromObject` must not change.

With `depthFromObject` set, `target` measures the object's present screen depth, converts the pointer to a world point at that depth, adds `offset_`, and then lets the constraint overwrite or shift the result. The constraint therefore acts after the depth has been chosen. If it moves the object along the camera's forward direction, the depth just used is already wrong, and the next call starts from the new one. The flag thus works as one step of an iteration per follow.

For one overwritten axis that iteration usually converges, but slowly. I take an orthographic camera tilted 30 degrees down, with forward (0, -0.5, 0.866), and an object at the origin, pressed at its centre at depth 10 with y held at 0. The pointer moves up the screen by one world unit. The first follow gets the point (0, 0.866, 0.5), sets y to 0 and leaves the object at z = 0.5. The pointer's ray reaches y = 0 at z = 2, so the object is 1.5 units short.

The second follow measures depth 10.433 and arrives at z = 0.875. Each follow removes only a quarter of the remaining distance, so the tenth is still about 0.11 short. On screen the piece lags behind the pointer, and a faster frame rate closes the gap sooner. `target` has the same problem, because it answers with the first unfinished step, and `maths/numbers/catch/catch_numbers.cpp` calls it directly.

`LiftWorld` is worse, because its iteration has no resting point. With the same camera, a lift of 0.5 and the pointer still, the first follow raises the object to y = 0.5, which brings its depth to 9.75. The next follow starts from 9.75, adds the lift again and ends at 9.5. Every call takes another 0.25, until the depth is no longer positive after about forty follows and the code falls back to `depth_`, so the object leaps back.

For a single pinned axis the resting point can be computed directly. World points along the pointer's ray change linearly with depth in both projections, so two of them give the slope on the pinned axis. I take one at the measured depth and one at twice that depth, and solve for the depth at which the ray point plus `offset_` reaches the pinned value. In the example the slope is -0.5 and the missing amount is -0.866, so the depth becomes 11.732 and the first follow lands at z = 2. Looping the existing step inside `target` would also work, but it would need a tolerance and an iteration limit, and it would converge worst at shallow tilts.

The offset does not disturb this solution. The grip is taken at the object's own depth, so while the camera keeps its direction the offset has no part along forward, and the object ends at the depth that was solved. Starting from the measured depth also helps precision: when the object already lies on its plane, the correction is close to zero.

Not every plane should be solved for. With a level camera and y held, today's code keeps the depth constant and the piece slides sideways. In perspective the pointer's ray may still cross that y plane somewhere, and solving for it would send the piece far into the scene as the pointer moves up or down. I therefore multiply the ray's slope on the axis by the camera's forward component on the same axis and solve only when the product is above 0.01. For the central ray that product is the squared sine of the tilt, so the limit is a little under six degrees.

The product also has to be positive, which excludes a pointer whose ray runs away from the plane while the camera faces it. Even with an acceptable slope, the solution can lie behind the camera or extremely far away. A depth that is not positive or exceeds `farClipPlane` is rejected, and so is NaN, since both comparisons fail for it. In all these cases the measured depth is used as today, so the old gradual behaviour remains there rather than a sudden jump.

With two or three pinned axes, one depth cannot in general satisfy them all, so I solve only when exactly one is pinned. To count them I need the pinned axes before the position is computed, whereas today each switch case works out its own. I gather `HoldAxes`, `KeepAxes` and `FixAxis` into one small record of axes and values, used both for the solve and for the final overwrite. The range check on `rule.axis` moves with it, so an axis outside 0 to 2 still pins nothing. `KeepAxes` still takes the object's present values and `HoldAxes` the starting ones.

For `LiftWorld` I measure the depth at the object's position lowered by the lift. The constraint then adds the lift back, and the object ends at the depth it had before the call. In the example the lowered point lies at 10.25, the object lands at (0, 0.375, 0.2165) at depth 10, and the next follow gives the same position. The first landing is not at y = 0.5 as before, which is a visible change under a tilted camera. Using `depth_` for lifted drags would also stop the creep, but it would ignore a change of depth made after the press, which the flag exists to respect.

Without the flag, the depth is still `depth_` and the pinned values are the same as before, so those drags give the same positions. With a level camera, lowering a point along world y does not change its depth, so lifted drags stay the same there too. What changes, for `follow` and `target` alike, is a drag with the flag set where the constraint moves the object in depth. Which callers set the flag still has to be checked, because a caller that smooths over the lag would probably no longer need to.

A test should use the tilted orthographic camera and check that one follow with y held reaches z = 2 and that a second leaves it there, within a small tolerance. It should do the same for `FixAxis`, and for `KeepAxes` after the object is raised during the drag. For the lift, many follows with a still pointer should keep the depth at 10. A level perspective camera with y held should show a constant z while the pointer moves vertically, and a target beyond the far plane should show the fallback to the measured depth.

@@ -2,7 +2,9 @@
  * Moves an object with the pointer by converting between screen and world at the object's depth.
  * begin records the depth, the starting pose and the offset from the pointer's world point; target
  * computes a position under the rule; follow applies it. A set object_ marks a running drag, and
- * end clears it but keeps start_, so the starting pose can still be read.
+ * end clears it but keeps start_, so the starting pose can still be read. With depthFromObject the
+ * depth is chosen so that the constraint does not move the object off it again: a single pinned
+ * axis is solved for along the pointer's ray, and a world lift is taken out before measuring.
  */
 #include "kit/drag_depth/drag_at_depth.h"
 
@@ -21,9 +23,48 @@
 }
 
 // Returns a reference into v, so callers pass a local copy to write to. An axis other than 0 or 1
-// gives z, which is why FixAxis checks its range first.
+// gives z, which is why pinnedAxes checks the range of rule.axis first.
 float& component(engine::Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The axes that a rule sets whatever the pointer does, and the values they get.
+struct Pinned {
+    bool axis[3] = {false, false, false};
+    engine::Vector3 value;
+};
+
+Pinned pinnedAxes(const DragRule& rule, const engine::Vector3& start, const engine::Vector3& now) {
+    Pinned pinned;
+    if (rule.constraint == DragConstraint::FixAxis) {
+        if (rule.axis >= 0 && rule.axis < 3) {
+            pinned.axis[rule.axis] = true;
+            component(pinned.value, rule.axis) = rule.value;
+        }
+    } else if (rule.constraint == DragConstraint::HoldAxes || rule.constraint == DragConstraint::KeepAxes) {
+        std::copy(rule.held, rule.held + 3, pinned.axis);
+        // A piece pressed at y = 1 and then raised to 1.5 stays at 1.5 under KeepAxes; HoldAxes
+        // returns it to 1.
+        pinned.value = rule.constraint == DragConstraint::KeepAxes ? now : start;
+    }
+    return pinned;
+}
+
+// The depth at which the pointer's world point plus offset has the value on the axis. Gives back
+// `from` when the camera sees that plane nearly edge on, or when the point would lie behind the
+// camera or past its far plane.
+float depthOnPlane(const engine::Camera& camera, engine::Vector2 pointer, engine::Vector3 offset, int axis,
+                   float value, float from) {
+    // World points along the ray are linear in depth for both projections, so two give the slope.
+    engine::Vector3 here = camera.screenToWorldPoint(engine::Vector3(pointer.x, pointer.y, from)) + offset;
+    engine::Vector3 beyond =
+        camera.screenToWorldPoint(engine::Vector3(pointer.x, pointer.y, from * 2.f)) + offset;
+    const float slope = (component(beyond, axis) - component(here, axis)) / from;
+    // A level camera with y held must slide the object sideways, not send it along the ray.
+    engine::Vector3 forward = camera.transform().forward();
+    if (!(slope * component(forward, axis) > 0.01f)) return from;
+    const float depth = from + (value - component(here, axis)) / slope;
+    return depth > 0.f && depth <= camera.farClipPlane ? depth : from;
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
     depth_ = screen.z;
     // Keeps the object from jumping to the pointer: with the object at x = 5 and the grip at 4.8
     // the offset is 0.2, and a pointer later at 7 puts it at 7.2.
+    // Both points are at the same depth, so adding the offset keeps the depth that target picks.
     offset_ = position - grip;
     start_ = {position, object.transform().rotation()};
     return true;
@@ -52,33 +94,31 @@
     // This lift is in pixels, so it goes in before the conversion to world space; LiftWorld is
     // added after it.
     if (rule.constraint == DragConstraint::LiftPixels) pointer.y += rule.lift;
+    const engine::Vector3 now = object_->transform().position();
+    Pinned pinned = pinnedAxes(rule, start_.position, now);
     float depth = depth_;
     if (rule.depthFromObject) {
-        const float now = camera->worldToScreenPoint(object_->transform().position()).z;
-        // An object now at or behind the camera falls back to the depth stored at begin.
-        if (now > 0.f && std::isfinite(now)) depth = now;
+        engine::Vector3 base = now;
+        // The lift is added again below; measured with it, the depth would shift on every follow.
+        if (rule.constraint == DragConstraint::LiftWorld) base.y -= rule.lift;
+        const float measured = camera->worldToScreenPoint(base).z;
+        // A point now at or behind the camera falls back to the depth stored at begin.
+        if (measured > 0.f && std::isfinite(measured)) depth = measured;
+        if (std::count(pinned.axis, pinned.axis + 3, true) == 1) {
+            const int axis = static_cast<int>(std::find(pinned.axis, pinned.axis + 3, true) - pinned.axis);
+            depth = depthOnPlane(*camera, pointer, offset_, axis, component(pinned.value, axis), depth);
+        }
     }
     engine::Vector3 p = camera->screenToWorldPoint(engine::Vector3(pointer.x, pointer.y, depth)) + offset_;
     switch (rule.constraint) {
         case DragConstraint::Free:
         case DragConstraint::LiftPixels:
             break;
-        case DragConstraint::HoldAxes: {
-            engine::Vector3 start = start_.position;
+        case DragConstraint::HoldAxes:
+        case DragConstraint::KeepAxes:
+        case DragConstraint::FixAxis:
             for (int a = 0; a < 3; ++a)
-                if (rule.held[a]) component(p, a) = component(start, a);
-            break;
-        }
-        // A piece pressed at y = 1 and then raised to 1.5 stays at 1.5 here; HoldAxes would return
-        // it to 1.
-        case DragConstraint::KeepAxes: {
-            engine::Vector3 now = object_->transform().position();
-            for (int a = 0; a < 3; ++a)
-                if (rule.held[a]) component(p, a) = component(now, a);
-            break;
-        }
-        case DragConstraint::FixAxis:
-            if (rule.axis >= 0 && rule.axis < 3) component(p, rule.axis) = rule.value;
+                if (pinned.axis[a]) component(p, a) = component(pinned.value, a);
             break;
         case DragConstraint::LiftWorld:
             p.y += rule.lift;
